When a camera's EXIF record holds an uncompressed thumbnail split into several strips, exifForPicture ignores the strips, so their pixel data can stay in the saved record. Remove that data as a single strip's is, so that saved pictures carry no leftovers of an outdated thumbnail.

When exifForPicture reads the second directory, it takes StripOffsets and StripByteCounts only if `one` is true, meaning the entry's count is 1. With a larger count, `stripsAt` stays -1 and `stripsLength` stays 0, so the `at >= 8 && length > 0` check rejects the pair and no strip range reaches `dropped`. The directory's own ranges are still collected, so strips stored behind it probably disappear with it anyway. Strips stored in front of it, or between data that is kept, probably survive.

I want to remember the two strip entries and pair their values by index once the loop has finished. Expanding the values inside the loop would be shorter, but a strange record may repeat these tags many times, and each repetition would then be expanded in full. Two small readers in tiffRecord fit next to `valueInside`: one says how many numbers an entry lists, the other reads one of them as SHORT or LONG. The existing bounds check before `dropped.push_back` then applies to each strip as well as to the thumbnail pair.

Suppose StripOffsets holds the LONG values 200 and 400, StripByteCounts holds 200 and 200, and the record is longer than 600 bytes. Today neither strip is recorded. With the change, `dropped` gains 200 to 400 and 400 to 600. Two SHORT values fit in the entry's four-byte field, so they have to be read at `entry + 8` and `entry + 10`; `valueAt` should cover that case.

A single value is still read from the value field whatever its type, as it is now. Longer lists must be SHORT or LONG and lie inside the record, otherwise they count as empty, which also keeps an absurd count from driving the loop. If the two lists differ in length, the shorter one decides, so an offset without a byte count is ignored. A test should place two strips in front of the second directory and check that their bytes are gone, once with LONG values and once with SHORT values held in the field.

@@ -111,6 +111,18 @@
     {
         const qint64 at = valueAt(entry);
         return valueBytes(entry) <= 4 || (at >= 8 && holds(at, valueBytes(entry)));
+    }
+    // How many numbers an entry lists: the one in its value field, or all of a SHORT or LONG entry
+    // whose values are inside the record; 0 for anything else.
+    qint64 numberCount(qint64 entry) const
+    {
+        const quint32 type = get16(entry + 2), count = get32(entry + 4);
+        return count == 1 || ((type == shortType || type == longType) && valueInside(entry)) ? count : 0;
+    }
+    qint64 numberAt(qint64 entry, qint64 k) const
+    {
+        const qint64 at = get32(entry + 4) == 1 ? entry + 8 : valueAt(entry);
+        return get16(entry + 2) == shortType ? get16(at + 2 * k) : get32(at + 4 * k);
     }
     // The bytes a directory's table and its entries' values outside the table take.
     void ranges(qint64 offset, std::vector<byteRange> &into) const
@@ -421,17 +433,20 @@
         tiff.ranges(ifd1, dropped);
         const std::vector<qint64> entries = tiff.entries(ifd1);
         qint64 thumbnailAt = -1, thumbnailLength = 0;
-        qint64 stripsAt = -1, stripsLength = 0;
+        qint64 stripOffsets = -1, stripByteCounts = -1; // the entries that list the strips
         for (qint64 e : entries) {
             const int tag = int(tiff.get16(e));
-            const bool one = tiff.get32(e + 4) == 1;
             const qint64 value = tiff.get16(e + 2) == shortType ? tiff.get16(e + 8) : tiff.get32(e + 8);
             if (tag == thumbnailOffsetTag) thumbnailAt = value;
             else if (tag == thumbnailLengthTag) thumbnailLength = value;
-            else if (tag == stripOffsetsTag && one) stripsAt = value;
-            else if (tag == stripByteCountsTag && one) stripsLength = value;
-        }
-        for (auto [at, length] : {std::pair{thumbnailAt, thumbnailLength}, std::pair{stripsAt, stripsLength}})
+            else if (tag == stripOffsetsTag) stripOffsets = e;
+            else if (tag == stripByteCountsTag) stripByteCounts = e;
+        }
+        std::vector<std::pair<qint64, qint64>> parts{{thumbnailAt, thumbnailLength}};
+        if (stripOffsets >= 0 && stripByteCounts >= 0)
+            for (qint64 k = 0; k < std::min(tiff.numberCount(stripOffsets), tiff.numberCount(stripByteCounts)); ++k)
+                parts.push_back({tiff.numberAt(stripOffsets, k), tiff.numberAt(stripByteCounts, k)});
+        for (auto [at, length] : parts)
             if (at >= 8 && length > 0 && tiff.holds(at, 0))
                 dropped.push_back({at, std::min(tiff.size(), at + length)});
     }
